When a wait on processes fails, the client test support should say what it saw. Today a failure in serverPid(), stopServer() or killServer() reports only that a condition stayed false, without the processes or states behind it. stopServer() also throws a filesystem error if the server ends instead of stopping, and both signalling helpers go on to signal pid -1 when no single server was found. The cleanup check compares the sizes of two separate process listings, which need not describe the same moment. Each such wait should judge one look and show it on failure. Passing tests must behave as before.

The helpers find out about processes in small pieces. commandOf() reads a process's comm file and stateOf() reads its stat file, so the predicate in servers() puts one answer together from two reads made at different moments. Each piece is also discarded once it is used, so when a wait gives up, nothing remembers what it was looking at. I want a single value that holds the pid, the command and the state, and I want the waits to keep the last one they saw.

The stat file alone is enough for that. The comment in stateOf() gives the text "42 (crash server) S 1 ..." as an example, with the command in parentheses and the state after the last ") ". In that text the opening parenthesis is at index 3 and the last ") " begins at index 16. Today stateOf() returns 'S' from index 18 and the name has to come from another file. The new processOf() takes the twelve characters between the parentheses, "crash server", and the same 'S' out of the one string.

The kernel escapes a newline or a backslash in the name it writes to stat, which it does not do in comm. For the name that matters here, "crash_server", the two files agree, so the recognition of servers does not change. A zombie still does not count as a server, because isServer() asks for a state other than 'Z', as the predicate in servers() does now.

A process that has gone stays a value with an empty command and the state '\0'; I do not drop it from the list. Dropping it looks tidier, but it would weaken the cleanup check: an entry that is listed in /proc and whose stat cannot be read would silently stop counting as a stranger. Today strangers() lists such an entry with an empty name, and I keep that strictness. The next look, two milliseconds later, finds the entry missing if the process has really ended.

The first wait in expectNobodyIsLeft() compares strangers().size() with servers().size(), and each of these calls lists the processes for itself. Suppose the first listing finds only application 41, and its server 42 appears before the second listing. The comparison is then 1 == 1, and the wait ends although 41 is still running. With the new lines the wait takes one list, containing 41 alone, and asks whether every process in it is a server. The answer is no, so it looks again.

That race is narrow, and the later wait for an empty list would still notice an application that stays. The stronger argument for one list is that it can be shown: two numbers that differ do not say which process is in the way. After the wait, the servers to be killed come out of the same list, so the processes that were judged are also the ones that are signalled. The final check stays and makes its own fresh look.

serverPid() already returns -1 when it does not find exactly one server, and it fails the test with EXPECT_TRUE, which does not end the function that called it. stopServer() and killServer() then pass that -1 to kill(). To kill(), -1 does not mean an invalid process; it addresses every process the caller may signal, apart from pid 1. A test that has merely failed would therefore stop or kill its own application and anything else within reach.

Take two servers, 42 and 57, that are both still running when the wait gives up. Under the present lines serverPid() returns -1 and kill(-1, SIGKILL) hits both of them. stateOf(-1) then finds no file and gives '\0', so the last check in killServer() even passes. Under the new lines the failure shows both servers with their states, and killServer() returns before it signals anything. I put the check into the two callers and leave the return value of serverPid() alone, because -1 is what it already gives today.

isStopped() has a different problem. It builds a directory_iterator over the task directory of the process with the constructor that throws, and it also advances it with the throwing operator. If the server ends after SIGSTOP was sent, or while its threads are being listed, a filesystem_error leaves the wait and the test fails over a missing directory. The real finding, that the server ended instead of stopping, is never stated.

The new threadsOf() uses the overloads that take a std::error_code and returns an empty list when the directory cannot be opened or read to its end. An empty list also satisfies std::all_of, which would be a trap if I left it at that: a vanished server would pass as stopped. I use this on purpose to end the wait early, and stopServer() then expects the list not to be empty. A server that has gone thus fails the test promptly, with a message that says so, instead of using up the 30 seconds of eventually().

I clear the list on an error so that a partial listing cannot be mistaken for a complete one. If two threads show 'T' and the directory then disappears, the result is empty, not two stopped threads. A single thread that ends during the look gives the state '\0', which is not 'T', so the wait looks again, as it does today. The new list does not relax the condition that every thread must be stopped.

For the output I give the new type a PrintTo() function, which is the hook GoogleTest looks up next to a type. testing::PrintToString() and the final EXPECT_THAT over strangers() then both print entries such as "42 crash_server S" without a formatter of my own for lists. The state character '\0' must not go into the output as it stands, so a process without a state is printed as "(gone)". The message is only evaluated once the check has failed, so it shows the list from the last look of the wait.

Each wait therefore declares its list before the call and fills it inside the lambda. serverPid() collects all the strangers and picks the servers out of them, because "no server" is far easier to understand when the message shows what was running instead. This leaves out pid 1 and the test itself, neither of which is probably ever named crash_server. killServer() keeps a single process, so a server that was killed and never reaped shows up in the message with 'Z'.

The existing tests already cover the ordinary paths: they stop servers, kill them, and check that nobody is left. Those calls keep their signatures and their meaning, so they should pass unchanged. What deserves pinning down beyond that is the failure side: a process that ends under stopServer() should give an ordinary test failure, and a missing server should lead to no signal at all. Both cases need a test that expects a failure, which probably belongs beside the other tests of the support code, so I leave that for separate work.

@@ -1,8 +1,9 @@
 /*
  * Helps tests of applications that use the client library by watching processes through /proc and
  * reading what crashes leave in the crash directory. Servers are found by their command name
- * "crash_server" and a state other than zombie; stopServer() and killServer() wait, through
- * eventually(), until /proc shows the effect. The destructor ends the application first and then
+ * "crash_server" and a state other than zombie, both taken from one reading of a process's stat;
+ * stopServer() and killServer() wait, through eventually(), until /proc shows the effect. A wait for
+ * processes that fails shows what it saw last. The destructor ends the application first and then
  * checks that nothing but the test and pid 1 is left. left() sorts the crash files, and
  * sendReports() opens a collector and has a next server upload them.
  */
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::test {
@@ -47,44 +50,66 @@
     return size > 0 ? std::string(text.data(), static_cast<size_t>(size)) : "";
 }
 
-std::string commandOf(pid_t pid) {
-    const std::string command = readProcessFile(pid, "comm");
-    // The command name ends with a newline, which is cut off.
-    return command.substr(0, command.find('\n'));
-}
-
-/// 'T': stopped; 0: it has gone.
-char stateOf(pid_t pid) {
+/// What one reading of /proc shows of a process, or of a thread.
+struct Process {
+    pid_t pid = -1;
+    std::string command; ///< "" when it has gone
+    char state = '\0';   ///< 'T': stopped; 'Z': ended, but not reaped yet; 0: it has gone
+};
+
+/// How a failed check shows a process: "42 crash_server S".
+void PrintTo(const Process& process, std::ostream* out) {
+    *out << process.pid << ' ';
+    if (process.state == '\0')
+        *out << "(gone)";
+    else
+        *out << process.command << ' ' << process.state;
+}
+
+Process processOf(pid_t pid) {
     const std::string status = readProcessFile(pid, "stat");
     // The command in stat stands in parentheses and may itself hold spaces or ") ", so the last ")
     // " is searched; the state follows it, as 'S' in "42 (crash server) S 1 ...".
+    const size_t start = status.find('(');
     const size_t end = status.rfind(") ");
-    return end != std::string::npos ? status[end + 2] : '\0';
-}
-
-std::vector<pid_t> servers() {
-    std::vector<pid_t> pids = processes();
+    if (start == std::string::npos || end == std::string::npos)
+        return {pid, "", '\0'};
+    return {pid, status.substr(start + 1, end - start - 1), status[end + 2]};
+}
+
+bool isServer(const Process& process) {
     // A zombie has ended but is not reaped yet, and no longer counts as a server.
-    std::erase_if(pids, [](pid_t pid) { return commandOf(pid) != "crash_server" || stateOf(pid) == 'Z'; });
-    return pids;
+    return process.command == "crash_server" && process.state != 'Z';
+}
+
+std::vector<Process> serversAmong(std::vector<Process> seen) {
+    std::erase_if(seen, [](const Process& process) { return !isServer(process); });
+    return seen;
 }
 
 /// Who is there besides the test.
-std::vector<std::string> strangers() {
-    std::vector<std::string> names;
+std::vector<Process> strangers() {
+    std::vector<Process> others;
     for (const pid_t pid : processes()) {
         // pid 1 and the test itself are not counted.
         if (pid != 1 && pid != getpid())
-            names.push_back(std::to_string(pid) + " " + commandOf(pid));
+            others.push_back(processOf(pid));
     }
-    return names;
-}
-
-bool isStopped(pid_t pid) {
-    const auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task");
-    // Every thread of the process must be stopped, not just its main one.
-    return std::all_of(begin(tasks), end(tasks),
-                       [](const auto& task) { return stateOf(std::stoi(task.path().filename())) == 'T'; });
+    return others;
+}
+
+/// Every thread of a process, its main one included; none once the process has gone.
+std::vector<Process> threadsOf(pid_t pid) {
+    std::vector<Process> threads;
+    // The process may end before its directory is opened or while it is read. Either sets `error` and
+    // ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error))
+        threads.push_back(processOf(std::stoi(task->path().filename())));
+    if (error)
+        threads.clear();
+    return threads;
 }
 
 } // namespace
@@ -115,33 +140,55 @@
 }
 
 pid_t ClientTest::serverPid() {
-    std::vector<pid_t> pids;
+    std::vector<Process> seen;
+    std::vector<Process> servers;
     // Waits until exactly one server shows; otherwise -1.
-    EXPECT_TRUE(eventually([&] { return (pids = servers()).size() == 1; }));
-    return pids.size() == 1 ? pids[0] : -1;
+    EXPECT_TRUE(eventually([&] {
+        seen = strangers();
+        servers = serversAmong(seen);
+        return servers.size() == 1;
+    })) << "not exactly one server among " << testing::PrintToString(seen);
+    return servers.size() == 1 ? servers[0].pid : -1;
 }
 
 void ClientTest::stopServer() {
     const pid_t pid = serverPid();
+    if (pid == -1)
+        return; // the test has failed already, and to kill() -1 means every process
     EXPECT_EQ(0, kill(pid, SIGSTOP));
-    // SIGSTOP takes effect later; this waits until every thread shows 'T'.
-    EXPECT_TRUE(eventually([pid] { return isStopped(pid); }));
+    std::vector<Process> threads;
+    // SIGSTOP takes effect later; this waits until every thread shows 'T'. A server that has gone has
+    // no threads, which ends the wait as well; the check after it tells the two apart.
+    EXPECT_TRUE(eventually([&] {
+        threads = threadsOf(pid);
+        return std::all_of(threads.begin(), threads.end(), [](const Process& thread) { return thread.state == 'T'; });
+    })) << "not all stopped: " << testing::PrintToString(threads);
+    EXPECT_FALSE(threads.empty()) << "server " << pid << " ended instead of stopping";
 }
 
 void ClientTest::killServer() {
     const pid_t pid = serverPid();
+    if (pid == -1)
+        return; // as in stopServer()
     EXPECT_EQ(0, kill(pid, SIGKILL));
+    Process server;
     // '\0' only once the /proc entry has gone; a killed but unreaped server would still show 'Z'.
-    EXPECT_TRUE(eventually([pid] { return stateOf(pid) == '\0'; }));
+    EXPECT_TRUE(eventually([&] { return (server = processOf(pid)).state == '\0'; }))
+        << "still there: " << testing::PrintToString(server);
 }
 
 void ClientTest::expectNobodyIsLeft() {
     // First waits until all that is left are servers, then kills them, then waits until nobody is
-    // left; the last check prints the names of any that stay.
-    EXPECT_TRUE(eventually([] { return strangers().size() == servers().size(); }));
-    for (const pid_t pid : servers())
-        (void)kill(pid, SIGKILL);
-    EXPECT_TRUE(eventually([] { return strangers().empty(); }));
+    // left; the last check looks once more and prints any that stay. Each look is judged by itself.
+    std::vector<Process> seen;
+    EXPECT_TRUE(eventually([&] {
+        seen = strangers();
+        return std::all_of(seen.begin(), seen.end(), isServer);
+    })) << "not only servers are left: " << testing::PrintToString(seen);
+    for (const Process& server : serversAmong(seen))
+        (void)kill(server.pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return (seen = strangers()).empty(); }))
+        << "still there: " << testing::PrintToString(seen);
     EXPECT_THAT(strangers(), testing::IsEmpty());
 }
 
